The register write tests repeat themselves. The mask and address get the same type conversions at both places that build a message for encoding, and the round-trip test works out the identifier from the direction twice, once for encoding and once for checking the key. State each of these rules once, so that the tests read plainly and the copies cannot drift apart. The checks and their expected values stay as they are.

The test rows carry plain `int` columns, while `TDeviceMessage` stores `Mask` as `uint8_t` and `Address` as `uint16_t`. The `message` helper bridges only part of that gap today: it narrows each entry of `values` to `int16_t` itself, but it takes `mask` and `address` already narrowed. As a result, `encodeWrite` and `roundTrip` both spell out the same two casts inside the call to `EncodeRegisterWrite`. The casts take up most of that call and hide the arguments that matter, namely the identifier and the protocol.

`roundTrip` has a second repetition. The expression `direction == 0 ? tx : rx` selects the identifier passed to the encoder, and it appears again as the expected value for `key`. These two must be the same value, because the check is that `CanKey` gives back the identifier the frame was encoded with. Written twice, that link is only implied, and a change to one copy would produce a confusing failure in the other.

I let `message` take `int` for the mask and the address and narrow them where it fills the fields, next to the narrowing it already does for the values. A wrapper that also calls the encoder would shorten the tests further. However, `encodeWrite` deliberately starts from a frame filled with 0xAA bytes and `roundTrip` starts from a default one, so the output frame should stay visible in each test. For the second repetition, a local `identifier` in `roundTrip` is enough. It matches the name `encodeWrite` already uses for the same argument, and the comment about direction moves next to it.

The conversions give the same results, since they are the same casts in a different place. With mask 0xFF, address 130 and a first value of -1, the present code casts at the call and the message holds 0xFF, 130 and -1. Afterwards the helper receives the ints 255, 130 and -1 and stores the same three values. An out-of-range mask such as 0x1FF is cut to 0xFF today by the cast in the caller, and it is cut to 0xFF in the helper afterwards, so no range check appears or disappears. For a round trip with direction 0, both the encoder argument and the expected key are `tx` now, and both are `identifier`, which equals `tx`, afterwards. Any other direction gives `rx` in both versions.

No new rows are needed, because the behaviour under test does not move. The existing comparisons of ID, DLC and data in `encodeWrite`, and of the key and the decoded fields in `roundTrip`, already pin down what the helper produces. The one comment that needs care is the one above `message`: it mentions narrowing only for the values, so it has to cover the mask and the address as well.

@@ -34,12 +34,12 @@
     return {m.Values[0], m.Values[1], m.Values[2], m.Values[3]};
 }
 
-// Values past the list stay as TDeviceMessage makes them, and each given value is narrowed to
-// int16_t.
-TDeviceMessage message(uint8_t mask, uint16_t address, int count, QList<int> values) {
+// Values past the list stay as TDeviceMessage makes them. The test rows carry plain ints, so the
+// mask is narrowed here to uint8_t, the address to uint16_t and each given value to int16_t.
+TDeviceMessage message(int mask, int address, int count, QList<int> values) {
     TDeviceMessage m;
-    m.Mask = mask;
-    m.Address = address;
+    m.Mask = static_cast<uint8_t>(mask);
+    m.Address = static_cast<uint16_t>(address);
     m.Count = count;
     for (int i = 0; i < 4 && i < values.size(); ++i)
         m.Values[i] = static_cast<int16_t>(values[i]);
@@ -181,9 +181,7 @@
         // The output starts as an all-ones ID, DLC 0xFF and 0xAA data, so any field the encoder
         // leaves unset shows up in the comparisons.
         TCanFrame out = frameOf(0xFFFFFFFF, 0xFF, QByteArray(8, '\xAA'));
-        EncodeRegisterWrite(
-            message(static_cast<uint8_t>(mask), static_cast<uint16_t>(address), count, values), identifier,
-            protokol, out);
+        EncodeRegisterWrite(message(mask, address, count, values), identifier, protokol, out);
         QTEST(uint(out.ID), "id");
         QTEST(int(out.DLC), "dlc");
         QTEST(bytesOf(out), "data");
@@ -254,18 +252,17 @@
         QFETCH(int, address);
         QFETCH(int, count);
         QFETCH(QList<int>, values);
-        // Protocol 3 rows use the protocol 3 identifiers and all other rows use the standard ones;
-        // direction 0 encodes with tx and direction 1 with rx.
+        // Protocol 3 rows use the protocol 3 identifiers and all other rows use the standard ones.
         const uint32_t rx = protokol == Protocol3 ? Rx3 : Rx;
         const uint32_t tx = protokol == Protocol3 ? Tx3 : Tx;
+        // Direction 0 encodes with tx and direction 1 with rx.
+        const uint32_t identifier = direction == 0 ? tx : rx;
         TCanFrame out;
-        EncodeRegisterWrite(
-            message(static_cast<uint8_t>(mask), static_cast<uint16_t>(address), count, values),
-            direction == 0 ? tx : rx, protokol, out);
+        EncodeRegisterWrite(message(mask, address, count, values), identifier, protokol, out);
         // CanKey gives the identifier back without the address, so in protocol 3, Tx3 + 0x23 gives
         // Tx3. In the standard layout the ID is the identifier itself.
         const uint32_t key = CanKey(out.ID, protokol);
-        QCOMPARE(key, direction == 0 ? tx : rx);
+        QCOMPARE(key, identifier);
         const TDeviceMessage back = DecodeDeviceFrame(out, protokol, rx, tx);
         QTEST(int(back.Mask), "backMask");
         QTEST(int(back.Address), "backAddress");
